Notes whose byte-order mark names UTF-16 or UTF-32 are converted by two chained ICU converters, which must both open and keep state between pieces of the note. Any ICU failure during conversion, apart from lack of room, is reported as bad bytes, with an offset derived from what ICU refused. Cutting a piece also needs a special case for surrogates.

Decode these notes without converters, so that only ill-formed input is reported as notEncoding. Text, the offset of the first bad unit and tooLarge should stay as they are, and so should memory release during conversion. The noConverter failure no longer arises here.

convertToUtf8 opens one ICU converter for the encoding the mark names and another for UTF-8, then drives both through ucnv_convertEx. Everything passes through a pivot of 1024 UTF-16 units, and pivotSource and pivotTarget carry its state from one piece to the next. For UTF-16 input, this means converting UTF-16 to UTF-16 before any UTF-8 is written. That is a lot of machinery for two encodings whose rules fit in a few comparisons.

The real weakness is in how failures are told apart. The function handles U_BUFFER_OVERFLOW_ERROR as tooLarge, and then every other failing status becomes notEncoding. If ucnv_setToUCallBack failed, or ICU ran into an internal problem during conversion, the user would be told that the note has a bad unit at some offset. The status itself is dropped, because the Failure is built with 0 as its error.

The offset is also indirect. ICU leaves source just after the units it refused, so the code asks ucnv_getInvalidChars for their length and subtracts it. This only works if a piece never ends between a lead surrogate and the unit after it, which is why isLeadSurrogate exists and why pieceEnd sometimes moves back by 2. The comment there says that ICU would otherwise name the wrong offset. So correctness rests on a detail of how ICU buffers input.

I could keep the converters and map more status codes to separate steps. That would fix the reporting but keep the pivot, the piece-end rule and the subtraction. Replacing only the second converter would leave the first, which is the one that causes the offset trouble. Decoding the code points directly removes the cause: the position of the current code point is simply source, and it has not moved when the code point is refused.

I therefore want two small helpers. readUnit assembles a unit of 2 or 4 bytes in either byte order. readCodePoint returns the length of a well-formed code point, or 0 if there is none at that position. ICU stays in use for its header macros: U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY for the pairs, U_IS_SURROGATE for the refusal, and U8_LENGTH and U8_APPEND_UNSAFE for the output. These macros have no status and open nothing.

The refusals must match the present strictness, which UCNV_TO_U_CALLBACK_STOP provides by stopping instead of substituting U+FFFD. In UTF-16, a lone lead, a lone trail and an odd last byte are refused. In UTF-32, surrogates, values above 0x10FFFF and an incomplete last unit are refused. A lead followed by a single stray byte is refused at the lead, since fewer than 4 bytes are left and the surrogate has no partner. I expect ICU to name the same place there, but that case deserves a test, because it is the least obvious one.

Pieces remain necessary, since discardFront is what keeps the note and its UTF-8 from both being whole in memory. The inner loop compares only the start of a code point with pieceEnd, while readCodePoint may read up to end. A pair that straddles the 4 MiB boundary is therefore read whole, and source ends up 2 bytes past pieceEnd. discardFront then receives that position, and nothing below it is read again, which is what Buffer requires.

The output needs its own bounds check now that ICU no longer receives a target limit. reserve makes room for the worst case but caps it at kLargestText, so a very large note can still run out of room. Comparing text.capacity() - written with U8_LENGTH(c) before each write keeps the tooLarge failure with EFBIG and lets a result fill the capacity exactly. Calling text.append for each code point would also enforce the limit, but it would add a variable-length copy for at most four bytes each time.

Take the UTF-16LE bytes FF FE 41 00 3D D8 00 DE. At present they become the units 0041, D83D and DE00 in the pivot, and then the UTF-8 bytes 41 F0 9F 98 80. With direct decoding, 0041 gives one byte, and D83D with DE00 combines to U+1F600, which gives F0 9F 98 80. The text is identical.

Now take FE FF 00 41 D8 3D 00 42, where the lead D83D has no trail. At present source stops at 6, the refused length is 2, and the reported offset is 4. In the new loop, readCodePoint sees that 0042 is not a trail and returns 0 while source is still at 4, so the offset is 4 without any subtraction. A note holding only its mark skips the loop and yields an empty text.

For callers, the one visible difference is that noConverter can no longer come from decodeNote. Its documented contract lists that failure among the possible ones, so code prepared for it remains correct, and the Step value stays for the code that words errors. The run and the test support call decodeNote with just the buffer, and that call is unaffected. The wording of the header comment can be tightened separately.

Tests should pin the exact offset for each ill-formed shape in both byte orders. They should also cover a valid pair and a lone lead placed across the 4 MiB piece boundary, because that is where the old special case sat. Code points on both sides of each UTF-8 length change, such as U+007F and U+0080, or U+FFFF and U+10000, would check the output side. Speed on very large notes still has to be measured, since readUnit loops over the bytes of each unit.

@@ -1,12 +1,11 @@
 #include "unicode/decode.hpp"
 
 #include <cerrno>
-#include <iterator>
-#include <memory>
 #include <string>
 #include <string_view>
 
-#include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "system/failure.hpp"
 #include "unicode/utf8.hpp"
@@ -14,14 +13,30 @@
 namespace note2md::unicode {
 namespace {
 
-struct ConverterCloser {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+// The code unit of `unit` bytes that starts at `source`.
+char32_t readUnit(const char* source, std::size_t unit, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(source[bigEndian ? i : unit - 1 - i]);
+  }
+  return value;
+}
 
-bool isLeadSurrogate(const char* unit, bool bigEndian) {
-  const auto high = static_cast<unsigned char>(unit[bigEndian ? 0 : 1]);
-  return (high & 0xFC) == 0xD8;
+// Reads the code point that starts at `source` into `c` and returns its
+// length in bytes, or 0 when no well-formed one starts there before `end`.
+std::size_t readCodePoint(const char* source, const char* end, std::size_t unit, bool bigEndian, char32_t& c) {
+  const auto left = static_cast<std::size_t>(end - source);
+  if (left < unit) return 0;
+  c = readUnit(source, unit, bigEndian);
+  if (unit == 2 && U16_IS_LEAD(c) && left >= 4) {
+    const char32_t trail = readUnit(source + 2, unit, bigEndian);
+    if (U16_IS_TRAIL(trail)) {
+      c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, trail));
+      return 4;
+    }
+  }
+  // A surrogate is refused here: it has no partner, or stands in UTF-32.
+  return c > 0x10FFFF || U_IS_SURROGATE(c) ? 0 : unit;
 }
 
 // The note's bytes after a byte-order mark of `mark` bytes, converted to
@@ -31,45 +46,33 @@
 void convertToUtf8(system::Buffer& note, std::size_t mark, const char* encoding, system::Buffer& text) {
   const std::size_t unit = mark;  // the mark is one code unit
   const bool bigEndian = std::string_view(encoding).ends_with("BE");
-  UErrorCode status = U_ZERO_ERROR;
-  Converter from(ucnv_open(encoding, &status));
-  Converter to(ucnv_open("UTF-8", &status));
-  if (U_FAILURE(status)) throw system::Failure(system::Step::noConverter, status, encoding);
-  // Refuse ill-formed units instead of substituting U+FFFD.
-  ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   const char* const begin = note.data() + mark;
   const char* const end = note.data() + note.size();
   // Two bytes of UTF-16 give at most three of UTF-8, four of UTF-32 four.
   text.reserve(static_cast<std::size_t>(end - begin) / 2 * 3 + 4);
-  char* target = text.data();
+  auto* const target = reinterpret_cast<uint8_t*>(text.data());
+  std::size_t written = 0;
   const char* source = begin;
-  // The conversion goes through UTF-16, kept here between the pieces.
-  UChar pivot[1024];
-  UChar* pivotSource = pivot;
-  UChar* pivotTarget = pivot;
   constexpr std::size_t kPiece = std::size_t{4} << 20;
-  for (bool first = true; U_SUCCESS(status) && (first || source < end); first = false) {
-    const char* pieceEnd = static_cast<std::size_t>(end - source) > kPiece ? source + kPiece : end;
-    // A piece never ends inside a surrogate pair: ICU would take a byte of
-    // the next unit before it refused a lone lead surrogate, and name the
-    // wrong offset.
-    if (pieceEnd != end && unit == 2 && isLeadSurrogate(pieceEnd - 2, bigEndian)) pieceEnd -= 2;
-    ucnv_convertEx(to.get(), from.get(), &target, text.data() + text.capacity(), &source, pieceEnd, pivot, &pivotSource,
-                   &pivotTarget, pivot + std::size(pivot), first, pieceEnd == end, &status);
+  while (source < end) {
+    const char* const pieceEnd = static_cast<std::size_t>(end - source) > kPiece ? source + kPiece : end;
+    // A surrogate pair across the end of a piece is still read whole.
+    while (source < pieceEnd) {
+      char32_t c = 0;
+      const std::size_t length = readCodePoint(source, end, unit, bigEndian, c);
+      if (length == 0) {
+        throw system::Failure(system::Step::notEncoding, 0, encoding, static_cast<std::size_t>(source - note.data()));
+      }
+      // Room was made for the longest possible result, up to the largest text.
+      if (text.capacity() - written < static_cast<std::size_t>(U8_LENGTH(c))) {
+        throw system::Failure(system::Step::tooLarge, EFBIG);
+      }
+      U8_APPEND_UNSAFE(target, written, c);
+      source += length;
+    }
     note.discardFront(static_cast<std::size_t>(source - note.data()));
   }
-  // Room was made for the longest possible result, up to the largest text.
-  if (status == U_BUFFER_OVERFLOW_ERROR) throw system::Failure(system::Step::tooLarge, EFBIG);
-  if (U_FAILURE(status)) {
-    // The converter stops just after the units it refused.
-    char refused[32];
-    int8_t length = sizeof refused;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(from.get(), refused, &length, &ignored);
-    const std::size_t offset = static_cast<std::size_t>(source - note.data()) - static_cast<std::size_t>(length);
-    throw system::Failure(system::Step::notEncoding, 0, encoding, offset);
-  }
-  text.grow(static_cast<std::size_t>(target - text.data()));
+  text.grow(written);
 }
 
 }  // namespace
